The feedback mode of the clear-screen object is only partly pinned by its tests. The main feedback case throws away the calls of the first render, the threshold case checks just a call count and the first call, and passes 2 and 3 are each tried in one subpass.

Please check complete call sequences there, and cover feedback being switched off and on again, a settings update while feedback runs, and two clear-screen objects side by side. A lost grab or a stale texture would spoil the trail on screen, so the tests should catch it. Object behaviour stays unchanged, and existing checks keep their strength.

The clear-screen object has two modes. Without feedback it clears the screen in pass 1, subpass 0. With feedback it first grabs the screen into its own texture, then clears, then draws the grabbed image back as a quad. The second mode has more steps and more state, so it deserves the tighter tests, yet its present checks leave room for mistakes.

The main feedback case shows the first gap. It sets feedback to 50, the z position to -1 and the opacity to 90, then calls RenderIn(1, 0) and ignores the result, with a comment saying that this render's calls are left out of the comparisons. That is the render where the texture must exist before the grab uses it. If the object skipped the grab or the quad on that frame, this case would still pass, because it compares only the following renders.

The threshold case has the second gap. Its feedback channel runs linearly from 1 at time 0 to 3 at time 2. At time 0 the case asks only for three calls, and at time 0.1, where feedback is 1.1, it asks only that the first call is GrabScreenToTexture(256,256). A render that grabbed and then forgot the clear or the quad would satisfy it.

The cause is mostly practical. The expected quad sequence is a local vector inside one test, and the subpass 1 expectation is made by copying that vector and overwriting element 9. No other test can reuse it, so the others fall back on size() and front(). Once the expected sequences belong to the fixture, a complete comparison costs one line.

I therefore give ClearFixture a small vocabulary. TurnFeedbackOn sets the same three channels as today, QuadCalls(subpass) returns the eleven calls of the quad, and GrabClearAndQuad puts the grab and the clear in front of them. The creation calls are a constant list, and Join appends one list to another. The subpass goes into the DrawMeshBuffer text, so the numeric index 9 is no longer needed.

I considered looser checks instead, such as IndexOf for a few chosen calls. The mesh-less case needs that style, because there I only want to fix the order of the calls up to the clear. For the normal feedback path the full sequence is already known from the main case, and comparing whole vectors also catches an extra or repeated call.

For the calls of the first render with feedback on, the present main case gives no verdict at all. The new expectation is CreateTexture(), CreateMeshBuffer(), the grab, ClearScreen(0,0,0) and then the quad, fifteen calls in total. The next render, with flags 0x50 | 0x100, must give the same sequence without the two creations, thirteen calls, which is what the existing comparison demands. The checks on flags, stages and mesh after it keep reading that second render.

For the threshold at time 0.1, the present check reads one call and ignores the rest. The new one requires all thirteen calls in subpass 0 and the eleven quad calls in subpass 1. At time 0, where feedback is exactly 1, the expectation is the two creations and the clear by name rather than the number 3, and subpass 1 must be empty. This makes the strict comparison, above one and not at one, visible in both subpasses. The case has to set the z position and opacity first, since the quad text contains both, and SetKeys then replaces the feedback constant.

With feedback on, passes 2 and 3 must do nothing. Today pass 2 is tried only in subpass 0 and pass 3 only in subpass 1. A short loop over both passes and both subpasses includes those two combinations and the missing pair, and it prints the pass and subpass on failure.

Switching feedback off and on deserves its own case, because the channel can be animated and a production may cross the threshold many times. After one feedback render I set the channel to 1. Subpass 0 must then only clear, the record must hold no grab and no draw, and subpass 1 must be silent. Setting it back to 50 must resume the thirteen calls, with no new creation and with the grab going into the texture from before.

A settings update during feedback is the riskier transition, since the object gives up its texture and quad there and makes new ones on the next render. If the grab or the stage binding still used the earlier texture, the trail would break. So the new case compares the texture pointer before and after, checks that the grab and stage 0 both use the new one, and checks that the draw uses the current mesh. It does not compare mesh addresses across the update, because the object owns the mesh and the allocator may hand the same address out again. A second update followed by a render in subpass 1 must create both and draw the quad without grabbing or clearing.

The rebuilt quad should also have the right contents. The geometry checks currently sit in the body of a single test, bound to the mesh of a first render. I turn that body into ExpectQuad, which takes a RecordingMeshBuffer, and the original test keeps its name and calls it. The case for the settings update calls it too, so corners, texture coordinates and layers are verified on the new mesh with no second copy of the tables.

Two objects in one scene must not share state. The case renders both directly with one context, because RenderIn empties the record each time and only renders cls. It expects two different textures, two grabs in render order, and two draws, each with its own mesh and its own texture on stage 0. The second object's position and opacity do not matter here, so only its feedback is set.

The mesh-less case gets three more checks that match its comment: the quad pointer stays null, the grab is at index 2, just before the clear at index 3, and that grab goes into the object's texture. All the expectations build on sequences the suite already relies on, combined with the documented ownership of the texture and the mesh. The one assumption worth confirming by a run is that the object behaves the same when these states are combined, which is probably the case, since feedback acts as a plain switch.

@@ -35,6 +35,36 @@
     // draw flags below).
     EXPECT_EQ(ctx.m_iRenderFlags, flags);
     return r.calls;
+  }
+
+  // A render that makes the texture and the quad starts with these calls.
+  const std::vector<std::string> creations = {"CreateTexture()", "CreateMeshBuffer()"};
+
+  // Feedback 50 turns the grab and the quad on. Opacity 90 becomes the 0.9 alpha in SetColor.
+  void TurnFeedbackOn() {
+    SetConstant(cls, plug_oCLS::kFeedback, 50.0f);
+    SetConstant(cls, ChPositionZ, -1.0f);
+    SetConstant(cls, ChOpacity, 90.0f);
+  }
+
+  static std::vector<std::string> Join(std::vector<std::string> calls,
+                                       const std::vector<std::string>& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+  }
+
+  // The quad draw after TurnFeedbackOn: node transform, white with the opacity as alpha, unit 0
+  // bound, units 1 to 3 cleared, light 0 off, the draw, then unit 0 released.
+  static std::vector<std::string> QuadCalls(int subpass) {
+    return {"Translate(0,0,-1)", "Rotate(0,0,0,1)", "Scale(1,1,1)", "SetColor(1,1,1,0.9,0)",
+            "SetTextureStage(0,flags=0)", "ClearTextureStage(1)", "ClearTextureStage(2)",
+            "ClearTextureStage(3)", "DisableLight(0)",
+            "DrawMeshBuffer(1," + std::to_string(subpass) + ")", "ClearTextureStage(0)"};
+  }
+
+  // Subpass 0 with feedback. The grab comes before the clear, so the quad shows the frame before.
+  static std::vector<std::string> GrabClearAndQuad() {
+    return Join({"GrabScreenToTexture(256,256)", "ClearScreen(0,0,0)"}, QuadCalls(0));
   }
 };
 
@@ -74,24 +104,11 @@
 }
 
 TEST_F(ClearFixture, FeedbackGrabsClearsAndDrawsTheQuadInItsBlendSubpass) {
-  // Feedback 50 turns the grab and the quad on. Opacity 90 becomes the 0.9 alpha in SetColor.
-  SetConstant(cls, plug_oCLS::kFeedback, 50.0f);
-  SetConstant(cls, ChPositionZ, -1.0f);
-  SetConstant(cls, ChOpacity, 90.0f);
-  // Only this first render creates the texture and the quad, so its calls are left out of the
-  // comparisons.
-  RenderIn(1, 0);  // makes the texture and the quad
-  // The quad draw: node transform, white with the opacity as alpha, unit 0 bound, units 1 to 3
-  // cleared, light 0 off, the draw, then unit 0 released.
-  const std::vector<std::string> quad = {
-      "Translate(0,0,-1)", "Rotate(0,0,0,1)", "Scale(1,1,1)", "SetColor(1,1,1,0.9,0)",
-      "SetTextureStage(0,flags=0)", "ClearTextureStage(1)", "ClearTextureStage(2)",
-      "ClearTextureStage(3)", "DisableLight(0)", "DrawMeshBuffer(1,0)", "ClearTextureStage(0)"};
-  // The grab comes before the clear, so the quad shows the frame before.
-  std::vector<std::string> first = {"GrabScreenToTexture(256,256)", "ClearScreen(0,0,0)"};
-  first.insert(first.end(), quad.begin(), quad.end());
+  TurnFeedbackOn();
+  // Only this first render creates the texture and the quad, and it does so before the grab.
+  EXPECT_EQ(RenderIn(1, 0), Join(creations, GrabClearAndQuad()));
   // The flags of the context handed in stay as they were (checked by RenderIn).
-  EXPECT_EQ(RenderIn(1, 0, 0.0f, 0x50 | 0x100), first);
+  EXPECT_EQ(RenderIn(1, 0, 0.0f, 0x50 | 0x100), GrabClearAndQuad());
   // Each render's calls start from an empty record, so this one draw belongs to subpass 0.
   ASSERT_EQ(r.draws.size(), 1u);
   // Drawn without depth writes or depth test, on a copy of the context.
@@ -104,23 +121,43 @@
   // Exactly one grab, into the object's own texture.
   EXPECT_EQ(r.grabs, std::vector<GLTexture*>{cls->m_pGrabTexture});
 
-  std::vector<std::string> second = quad;
   // Subpass 1 has no grab and no clear, only the quad, and the draw's second argument becomes 1.
-  second[9] = "DrawMeshBuffer(1,1)";
-  EXPECT_EQ(RenderIn(1, 1), second);
+  EXPECT_EQ(RenderIn(1, 1), QuadCalls(1));
   // Here the caller passed only 0x50, so both 0x100 and 0x200 come from the object.
   EXPECT_EQ(r.draws.at(0).ctx.m_iRenderFlags, 0x50 | 0x300);
   // With feedback on, passes other than 1 still do nothing.
-  EXPECT_TRUE(RenderIn(2, 0).empty());
-  EXPECT_TRUE(RenderIn(3, 1).empty());
+  for (int pass = 2; pass <= 3; ++pass)
+    for (int sub = 0; sub <= 1; ++sub)
+      EXPECT_TRUE(RenderIn(pass, sub).empty()) << pass << "," << sub;
 }
 
 TEST_F(ClearFixture, FeedbackIsASwitchAboveOne) {
   // At time 0 feedback is exactly 1 and there is no grab. At 0.1 it is 1.1, and the grab comes
   // first.
+  // The keys replace the constant feedback; the position and the opacity stay.
+  TurnFeedbackOn();
   SetKeys(cls, plug_oCLS::kFeedback, {Key{0.0f, 1.0f, 2}, Key{2.0f, 3.0f, 2}});
-  EXPECT_EQ(RenderIn(1, 0, 0.0f).size(), 3u);  // the two creations and the clear
-  EXPECT_EQ(RenderIn(1, 0, 0.1f).front(), "GrabScreenToTexture(256,256)");  // 1.1
+  EXPECT_EQ(RenderIn(1, 0, 0.0f), Join(creations, {"ClearScreen(0,0,0)"}));
+  EXPECT_TRUE(RenderIn(1, 1, 0.0f).empty());
+  // Just above one, the grab and the quad are the same as at 50.
+  EXPECT_EQ(RenderIn(1, 0, 0.1f), GrabClearAndQuad());
+  EXPECT_EQ(RenderIn(1, 1, 0.1f), QuadCalls(1));
+}
+
+TEST_F(ClearFixture, FeedbackCanBeSwitchedOffAndOnAgainWithTheSameTexture) {
+  TurnFeedbackOn();
+  RenderIn(1, 0);
+  GLTexture* const texture = cls->m_pGrabTexture;
+  // Switched off, only the clear is left.
+  SetConstant(cls, plug_oCLS::kFeedback, 1.0f);
+  EXPECT_EQ(RenderIn(1, 0), std::vector<std::string>{"ClearScreen(0,0,0)"});
+  EXPECT_TRUE(r.grabs.empty());
+  EXPECT_TRUE(r.draws.empty());
+  EXPECT_TRUE(RenderIn(1, 1).empty());
+  // Switched on again, nothing is created anew and the grab goes into the texture from before.
+  SetConstant(cls, plug_oCLS::kFeedback, 50.0f);
+  EXPECT_EQ(RenderIn(1, 0), GrabClearAndQuad());
+  EXPECT_EQ(r.grabs, std::vector<GLTexture*>{texture});
 }
 
 TEST_F(ClearFixture, TextureAndQuadAreMadeOnceAndAfreshAfterASettingsUpdate) {
@@ -144,9 +181,8 @@
   EXPECT_EQ(r.meshes.size(), 2u);
 }
 
-TEST_F(ClearFixture, TheQuadSpansMinusOneToOneWithItsTextureCoordinates) {
-  RenderIn(1, 0);
-  const RecordingMeshBuffer& m = *static_cast<RecordingMeshBuffer*>(cls->m_pQuadMesh);
+// Expects m to hold the finished quad: its calls, corners, faces and layers.
+void ExpectQuad(const RecordingMeshBuffer& m) {
   // The quad is written in a single update: 4 vertices and 2 faces, sized to exactly what is
   // allocated.
   EXPECT_EQ(m.calls, (std::vector<std::string>{"BeginUpdate()", "AllocVertices(4)",
@@ -178,6 +214,46 @@
   EXPECT_EQ(m.writesOutsideUpdate, 0);
 }
 
+TEST_F(ClearFixture, TheQuadSpansMinusOneToOneWithItsTextureCoordinates) {
+  RenderIn(1, 0);
+  ExpectQuad(*static_cast<RecordingMeshBuffer*>(cls->m_pQuadMesh));
+}
+
+TEST_F(ClearFixture, FeedbackGoesOnWithAFreshTextureAndQuadAfterASettingsUpdate) {
+  TurnFeedbackOn();
+  RenderIn(1, 0);
+  GLTexture* const before = cls->m_pGrabTexture;
+  EXPECT_TRUE(cls->UpdateSettings());
+  EXPECT_EQ(RenderIn(1, 0), Join(creations, GrabClearAndQuad()));
+  // The grab and the draw both use the new texture, and the new quad is complete.
+  EXPECT_NE(cls->m_pGrabTexture, before);
+  EXPECT_EQ(r.grabs, std::vector<GLTexture*>{cls->m_pGrabTexture});
+  ASSERT_EQ(r.draws.size(), 1u);
+  EXPECT_EQ(r.draws[0].stages[0].m_uTextureId, cls->m_pGrabTexture);
+  EXPECT_EQ(r.draws[0].mesh, cls->m_pQuadMesh);
+  ExpectQuad(*static_cast<RecordingMeshBuffer*>(cls->m_pQuadMesh));
+  // When subpass 1 comes first after an update, it creates both but neither grabs nor clears.
+  EXPECT_TRUE(cls->UpdateSettings());
+  EXPECT_EQ(RenderIn(1, 1), Join(creations, QuadCalls(1)));
+}
+
+TEST_F(ClearFixture, TwoClearScreensKeepTheirOwnTextureAndQuad) {
+  plug_oCLS* other = static_cast<plug_oCLS*>(k.Add("oCLS", "other"));
+  TurnFeedbackOn();
+  SetConstant(other, plug_oCLS::kFeedback, 50.0f);
+  // Both render into one record, which RenderIn would empty in between.
+  const RenderContext ctx = Context(&r, 1, 0);
+  cls->Render(&ctx);
+  other->Render(&ctx);
+  EXPECT_NE(cls->m_pGrabTexture, other->m_pGrabTexture);
+  EXPECT_EQ(r.grabs, (std::vector<GLTexture*>{cls->m_pGrabTexture, other->m_pGrabTexture}));
+  ASSERT_EQ(r.draws.size(), 2u);
+  EXPECT_EQ(r.draws[0].mesh, cls->m_pQuadMesh);
+  EXPECT_EQ(r.draws[0].stages[0].m_uTextureId, cls->m_pGrabTexture);
+  EXPECT_EQ(r.draws[1].mesh, other->m_pQuadMesh);
+  EXPECT_EQ(r.draws[1].stages[0].m_uTextureId, other->m_pGrabTexture);
+}
+
 TEST_F(ClearFixture, WithoutAMeshBufferItStillClearsAndDrawsNothing) {
   r.giveMeshBuffers = false;
   SetConstant(cls, plug_oCLS::kFeedback, 50.0f);
@@ -185,6 +261,9 @@
   // CreateTexture, CreateMeshBuffer and the grab come before the clear, so the clear is the fourth
   // call.
   EXPECT_EQ(IndexOf(calls, "ClearScreen(0,0,0)"), 3);
+  EXPECT_EQ(IndexOf(calls, "GrabScreenToTexture(256,256)"), 2);
+  EXPECT_EQ(r.grabs, std::vector<GLTexture*>{cls->m_pGrabTexture});
+  EXPECT_EQ(cls->m_pQuadMesh, nullptr);
   EXPECT_TRUE(r.draws.empty());
   // Texture stages are still set up and released, but without a mesh nothing is drawn.
   EXPECT_EQ(calls.back(), "ClearTextureStage(0)");
